When reading a damaged drawing throws something other than a ReadFailure, the fuzz run dies without saying which truncation or flip caused it, so the input is hard to find again. The run should still end there, but first name the offending input on stderr.

ReadOnce catches only ReadFailure and turns it into CDB_DRAWING_CORRUPTED. Anything else, for example a std::bad_alloc, passes through both loops in main and ends the program. That is the right outcome for a fuzz driver, because a run must end with the drawing read or with a read failure. But neither loop says where it was: the length n of the cut and the flip index i are lost with the process, and those are exactly the values needed to build the same bytes again.

I catch around each ReadOnce call in main, because n, i and seed are known there and ReadOnce sees only the bytes and the r2000 flag. Each handler prints one line to stderr and rethrows with a bare throw. Counting the exception as failed would be less work, but it would hide the very defect the driver looks for. The rethrow keeps the exception fatal and hands on the same exception object, so whatever the runtime reports about an uncaught exception can still appear. I print to stderr because it is unbuffered, so the line is out before the process aborts.

Catching in main has one consequence inside ReadOnce. The stack is now certain to unwind, so the local session is destroyed while the current drawing would still point to it. The normal path calls SetCurrentDrawing(nullptr) before returning, so ReadOnce gets a handler that does the same for an exception from the read and then rethrows. ReadFailure keeps its own handler and its result.

Suppose the cut with n equal to 40 throws std::bad_alloc. Today the program ends without naming the cut; with the handler it first prints "truncation to 40 bytes: unexpected exception". For flips I print i + 1, so i equal to 4 with seed 1 gives "flip run 5, seed 1: unexpected exception", and a run of five flips with that seed on the same file ends on that input. A hard crash, such as an invalid memory access, throws nothing and still prints no such line. A check should pin down that a ReadFailure is still only counted, and that any other exception from the read prints its line and still ends the program abnormally.

@@ -32,6 +32,9 @@
     dwg13::ReadDwgFromSource(s, src, r2000 ? dwg13::DwgRelease::kR2000 : dwg13::DwgRelease::kR13);
   } catch (const ReadFailure&) {
     result = CDB_DRAWING_CORRUPTED;
+  } catch (...) {
+    SetCurrentDrawing(nullptr);
+    throw;
   }
   SetCurrentDrawing(nullptr);
   return result;
@@ -59,7 +62,13 @@
   // the loop would otherwise not end.
   for (size_t n = 0; n < original.size(); n += size_t(step > 0 ? step : 1)) {
     std::vector<uint8_t> cut(original.begin(), original.begin() + long(n));
-    (ReadOnce(cut, r2000) == 0 ? ok : failed)++;
+    try {
+      (ReadOnce(cut, r2000) == 0 ? ok : failed)++;
+    } catch (...) {
+      // Names the input, then lets the exception end the run.
+      std::fprintf(stderr, "truncation to %zu bytes: unexpected exception\n", n);
+      throw;
+    }
   }
   auto t1 = std::chrono::steady_clock::now();
   std::printf("truncations: %ld read, %ld failed, %.1f s\n", ok, failed,
@@ -72,7 +81,13 @@
     // The mask lies between 1 and 255, so a single flip always changes its byte. The fixed seed
     // makes a run repeatable.
     for (int k = 0; k < count; ++k) m[rng() % m.size()] ^= uint8_t(1 + rng() % 255);
-    (ReadOnce(m, r2000) == 0 ? ok : failed)++;
+    try {
+      (ReadOnce(m, r2000) == 0 ? ok : failed)++;
+    } catch (...) {
+      // Counted from 1: as many flips with the same seed end on this input again.
+      std::fprintf(stderr, "flip run %ld, seed %u: unexpected exception\n", i + 1, seed);
+      throw;
+    }
   }
   auto t2 = std::chrono::steady_clock::now();
   std::printf("flips: %ld read, %ld failed, %.1f s\n", ok, failed,
